The transfer-names fuzz target checks the visible form of peer text with default settings. The variants that keep line ends or tabs, and VisibleTextInto, which writes the form into a caller's buffer, go unchecked. Extend the target so that fuzzed text also exercises these: kept controls are just the requested ones, and the buffer form agrees with VisibleText and stays within its room.

The target calls VisibleText with its defaults, so max is -1 and both lineEnds and tabs are false. It then checks that a second pass changes nothing and that no control bytes remain in shown. The same header declares the two keep flags and VisibleTextInto, which is meant for a writer that allocates nothing. A wrong length or an overrun there damages the caller's memory, so hostile bytes are the right input for it, and this target already has such bytes at hand.

I go through the four combinations of lineEnds and tabs. For each, form is what VisibleText returns. Below 0x20 it may hold CR and LF with lineEnds and tab with tabs, and it may not hold DEL. A second pass with the same flags must leave form alone. A default pass over form must give shown, because the kept characters are then made visible too. That last check ties each variant to the result the target already verifies, so I need no second implementation of the escaping rules here.

For VisibleTextInto I use two rooms: exactly form.size(), where the whole form must arrive, and a cut taken from the first input byte modulo form.size() + 1. The cut therefore runs from zero up to the full size, and an empty input gives zero. In both cases the returned count must not exceed room, and the bytes written must equal the start of form. The output string has eight extra bytes filled with DEL, and these must be untouched afterwards. DEL suits this because no visible form contains it, so a byte of the form written there always shows. Relying on a sanitizer alone is weaker, since std::string owns a terminator byte that would hide an overrun by one.

Take the input "a", CR, LF, tab, "b". The present lines check the single result "a^M^J^Ib", which is 8 bytes. With the new lines, the combination without flags also writes into rooms of 8 and 7 bytes, as 97 modulo 9 is 7, and the second must give at most "a^M^J^I". With both flags the form is the 5 input bytes themselves. The rooms are then 5 and 1, and a default pass over that form must give the 8-byte text again.

The header also promises that a cut never leaves half a character or half of an escape such as "^[". The prefix comparison does not prove that: for "b" followed by ESC, the room is 2 and "b^" would pass as a start of "b^[". Telling a literal "^" from half an escape would need the boundaries in the source text, so I leave that to a unit test with fixed inputs. I also leave the max limit out, because its "..." ending follows a different rule. The comment at the top lists what the target checks, so it has to name the new checks as well.

@@ -4,7 +4,9 @@
 // more than 255 bytes; a refusal always has its reason), the name as the
 // window shows it (no control characters), what the terminal and the logs
 // get of any peer text (VisibleText: nothing that steers a terminal, C1
-// controls in UTF-8 included; a second pass changes nothing), the
+// controls in UTF-8 included; a second pass changes nothing; with line
+// ends or tabs kept, no other C0 controls; written into a given room, the
+// start of the same form and no byte behind the room), the
 // progress lines of the transfer programs, and the mend of Kermit packets
 // on the line (in pieces as at once; nothing lost or added but the
 // extended form's three characters per packet mended).
@@ -30,6 +32,27 @@
         Check(c >= 0x20 && c != 0x7F);
     std::string const shown = VisibleText(text);
     Check(VisibleText(shown) == shown);
+    // The forms that keep line ends (1) or tabs (2), and each form written
+    // into a room it fits exactly and into one that may be too small. The
+    // guard bytes behind the room are DEL, which no form holds.
+    for (int keep = 0; keep < 4; ++keep) {
+        bool const lineEnds = (keep & 1) != 0, tabs = (keep & 2) != 0;
+        std::string const form = VisibleText(text, -1, lineEnds, tabs);
+        for (unsigned char c : form)
+            Check((c >= 0x20 && c != 0x7F) || (lineEnds && (c == '\r' || c == '\n')) || (tabs && c == '\t'));
+        Check(VisibleText(form, -1, lineEnds, tabs) == form);
+        // Made visible as well, what was kept gives the plain form.
+        Check(VisibleText(form) == shown);
+        size_t const cut = size > 0 ? data[0] % (form.size() + 1) : 0;
+        for (size_t room : {form.size(), cut}) {
+            std::string out(room + 8, '\x7F');
+            size_t const n = VisibleTextInto(text, out.data(), room, lineEnds, tabs);
+            Check(n <= room);
+            Check(n == form.size() || room < form.size());
+            Check(out.compare(0, n, form, 0, n) == 0);
+            Check(out.find_first_not_of('\x7F', room) == std::string::npos);
+        }
+    }
     for (size_t i = 0; i < shown.size(); ++i) {
         unsigned char const c = static_cast<unsigned char>(shown[i]);
         Check(c >= 0x20 && c != 0x7F);
